The percentage balloon on a project's progress bar is drawn as a text box with a pointer reaching down to the bar, but only the box responds to hit testing. A point on the pointer misses the balloon, although it is painted in the same colour and inside the same outline. Points inside the pointer should count as hits on the balloon, with the half-open edge rule the box already has. Points beside the slanted sides should still miss, and so should every point before the first layout. The drawn picture and the rectangle from GetBalloon must stay the same.

ContainsPoint passes balloon_ to PtInRect and returns the answer. balloon_ holds just the text box, in logical units. DrawSelf, however, paints a polygon that starts from the box's corners and adds a fourth point, the tip, at box.left + half and GetRect().top. The triangle between the lower edge of the box and that tip is filled with the balloon's colour and bounded by the same black pen, yet hit testing knows nothing about it.

The cause is that the shape exists only as a local array inside DrawSelf. The tip's position is worked out there and then thrown away, so ContainsPoint has nothing but the rectangle to go on. Any fix has to give both functions the same idea of where the pointer runs.

The header describes ContainsPoint as answering for the balloon as last drawn, and what is drawn includes the pointer. So I read this as a gap in ContainsPoint and not as a deliberate choice. The effect for callers is that a point on the pointer now finds the balloon, where before it fell through to whatever lies beneath. GraphicBubbleButtonDown asks the containers above a graphic as well, so a press there should probably still reach the project bar, but that has to be checked in the view.

The simplest alternative is to enlarge balloon_ down to the tip. That would be wrong in two ways. GetBalloon returns balloon_ to other code, which would suddenly get a taller rectangle, and the empty corners on both sides of the pointer would start to answer as balloon. Those corners show whatever is behind the balloon, so a point there must keep missing.

Another possibility is to store the polygon's points during the layout. That needs a new member in the class and so a change to the header, and it is not necessary. The outline follows completely from the box and one more number, the y of the tip, and both DrawSelf and ContainsPoint can get that number from GetRect().top.

I therefore introduce a small struct, BalloonShape, in the anonymous namespace. It holds the box and tipY, works out the tip's x in TipX, and has two operations: Draw paints the polygon and Contains tests a point. With both operations in one place, a later change to the outline is hard to make in one and forget in the other. The brush, pen and fill mode handling moves into Draw along with the points, because nothing else in DrawSelf uses it.

The pointer test is the only new arithmetic. For a point whose y runs from box.bottom up to but not including tipY, the left side of the triangle has moved inwards by leftRun * depth / height, where depth is how far the point lies below the box. The right side moves in likewise by rightRun * depth / height. I multiply both comparisons out by height instead of dividing, so no rounding can shift an edge. I keep leftRun and rightRun separate because a box of odd width has its integer middle closer to the left edge.

The products are computed as std::int64_t. LONG is a plain long, which has 32 bits on some platforms, and a logical x is counted in minutes, so a balloon can be many units wide when the view covers a long period. The differences themselves are small, but there is no reason to rely on the product of two of them fitting in 32 bits.

Take a balloon_ with left 86, top 172, right 114 and bottom 186, and a progress bar whose top is 200. The point (100, 193) lies in the middle of the pointer. At present PtInRect rejects it, because 193 is not above the bottom of 186. Under the new test, height is 14, depth is 7, and fromLeft, toRight, leftRun and rightRun are all 14. Both comparisons then set 196 against 98, and the point is a hit.

The point (90, 193) is below the box but outside the slanted side. Its fromLeft is 4, so 56 is compared with 98 and the point misses, as it does today. An enlarged rectangle would have accepted it. At the same height, x 93 gives 98 against 98 and hits, while x 107 gives toRight 7, again 98 against 98, and misses because the right comparison is strict. That is the rule of RECT, where left is inside and right is just outside.

The seam and the tip need a check too. A point with y equal to box.bottom has depth 0, so the whole width of the box hits there and no gap opens between box and pointer. A point with y equal to tipY misses, so the topmost line of the progress bar is not claimed. If tipY is not greater than box.bottom, the y condition cannot hold and the pointer is simply absent, which also means the height is positive whenever it is used.

Before the first layout, balloon_ is all zeros and must not be hit. ContainsPoint first rejects any x outside the range from balloon_.left to balloon_.right, which an empty rectangle always fails. The pointer is nowhere wider than the box, so this check never loses a valid hit. It also means that points off to the side are settled without calling GetRect, and so without asking progress_ for anything, which matters when a pointer move is tested against many graphics.

For DrawSelf the painting stays as it is. Draw passes the same six points in the same order, uses the same solid black pen and the same WINDING mode, and puts the old pen and brush back before its local ones are destroyed. The shape is built after LayOutBalloon has stored balloon_, so it sees the fresh box. The text part after it still works from the device rectangle and does not depend on the shape.

A test should lay the balloon out through a context, read GetBalloon and GetRect().top, and derive its points from them instead of fixing pixel values, since the text size depends on the font. It should pin a hit halfway down under the middle, misses at the same height close to the box's left and right edges, a miss at the tip's y, and a hit just under the lower edge. It should also check that no point hits before the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the percentage in a balloon whose pointer touches the progress bar. LayOutBalloon measures
- * the text, places the box and keeps it in balloon_, which ContainsPoint reads; until the first
- * layout that rectangle is empty and no point hits it. LocateSelf and DrawSelf both select font_
+ * the text, places the box and keeps it in balloon_. BalloonShape is that box together with the
+ * pointer; DrawSelf paints it and ContainsPoint tests it. Until the first layout the box is empty
+ * and no point hits the shape. LocateSelf and DrawSelf both select font_
  * before the layout, because the measured size depends on the font in the context. GetRect and
  * IntersectsRect work with the progress rectangle, not with the balloon.
  */
@@ -20,6 +21,7 @@
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/SystemMetrics.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,56 @@
 {
 constexpr COLORREF InvalidColour = 0xFFFFFFFF;
 constexpr LONG MinutesPerDay = 1440;
+
+// The whole balloon in logical units: the text box and the triangular pointer below it, whose base
+// is the lower edge of the box. Painting and hit testing share it, so that they cannot disagree.
+struct BalloonShape {
+    RECT box;
+    // Where the pointer ends: the top of the progress bar.
+    LONG tipY;
+
+    // The tip stands under the middle of the box.
+    LONG TipX() const { return box.left + (box.right - box.left) / 2; }
+
+    bool Contains(POINT point) const
+    {
+        return PtInRect(&box, point) != FALSE || PointerContains(point);
+    }
+
+    // As with a rectangle, the left side belongs to the pointer and the right side does not.
+    bool PointerContains(POINT point) const
+    {
+        if (point.y < box.bottom || point.y >= tipY) return false;
+        const std::int64_t height = tipY - box.bottom;
+        const std::int64_t depth = point.y - box.bottom;
+        const std::int64_t fromLeft = point.x - box.left;
+        const std::int64_t toRight = box.right - point.x;
+        const std::int64_t leftRun = TipX() - box.left;
+        const std::int64_t rightRun = box.right - TipX();
+        // At this depth the sides have moved in by run * depth / height. Both comparisons are
+        // multiplied by the height, so that no division rounds.
+        return fromLeft * height >= leftRun * depth && toRight * height > rightRun * depth;
+    }
+
+    void Draw(CDC& dc, COLORREF colour) const
+    {
+        // The fourth point is the tip. The last point repeats the first to close the outline.
+        const POINT points[6] = {{box.left, box.top},     {box.right, box.top},
+                                 {box.right, box.bottom}, {TipX(), tipY},
+                                 {box.left, box.bottom},  {box.left, box.top}};
+        CBrush brush(colour);
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        CPen* oldPen = dc.SelectObject(&pen);
+        const int oldMode = dc.SetPolyFillMode(WINDING);
+        dc.Polygon(points, 6);
+        dc.SetPolyFillMode(oldMode);
+        // The old pen and brush go back before the local ones are destroyed, since GDI objects
+        // must not be deleted while selected.
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
+};
 } // namespace
 
 ProgressIndicatorGraphic::ProgressIndicatorGraphic(IProgress* progress) : progress_(progress)
@@ -49,8 +101,11 @@
 
 bool ProgressIndicatorGraphic::ContainsPoint(POINT point)
 {
-    const RECT& r = balloon_;
-    return PtInRect(&r, point) != FALSE;
+    // The pointer is nowhere wider than the box, so a point to the side is settled without asking
+    // the progress. An empty box, before the first layout, fails here for every point.
+    if (point.x < balloon_.left || point.x >= balloon_.right) return false;
+    const BalloonShape shape{balloon_, GetRect().top};
+    return shape.Contains(point);
 }
 
 bool ProgressIndicatorGraphic::IntersectsRect(const RECT& rect)
@@ -111,26 +166,11 @@
     CFont* oldFont = dc.SelectObject(&font_);
     const std::string text = Text();
     const RECT device = LayOutBalloon(dc, text);
-    const RECT box = balloon_;
 
     const COLORREF colour = progress_->EnteredProgress().valid ? GetSysColor(COLOR_INFOBK) : RGB(255, 255, 0);
-    const LONG half = (box.right - box.left) / 2;
-    // The fourth point is the tip, under the middle of the box at the top of the progress bar. The
-    // last point repeats the first to close the outline.
-    const POINT points[6] = {{box.left, box.top},     {box.right, box.top},
-                             {box.right, box.bottom}, {box.left + half, GetRect().top},
-                             {box.left, box.bottom},  {box.left, box.top}};
-    CBrush brush(colour);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldMode = dc.SetPolyFillMode(WINDING);
-    dc.Polygon(points, 6);
-    dc.SetPolyFillMode(oldMode);
-    // The old pen and brush go back before the local ones are destroyed, since GDI objects must
-    // not be deleted while selected.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    // Built after the layout, which has just stored the box.
+    const BalloonShape shape{balloon_, GetRect().top};
+    shape.Draw(dc, colour);
 
     const COLORREF oldBack = dc.SetBkColor(colour);
     const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
